The main window's status bar shows the idle prompt at startup, but the prompt is lost once another message replaces it and is then cleared, as happens after browsing a menu. The prompt should return whenever the message is cleared, so that the bar does not stay blank.

The constructor calls `status->showMessage(LoadString(IDS_IDLE_PROMPT))` once, and nothing around that call brings the text back later. `showMessage` sets a temporary message, which the next message overwrites. `CMainFrame` is a `QMainWindow`, and that class answers a status tip event by passing the tip to its status bar's `showMessage`. When the highlight leaves a menu item, Qt sends an empty tip, which clears the message. The menu commands probably carry their prompts as status tips, so moving over a menu once is enough to lose the idle prompt for the rest of the session.

`QStatusBar` emits `messageChanged` with the new text, and the text is empty when the message has been cleared. I connect to that signal and show the idle prompt again in that case. This covers an empty tip, a call to `clearMessage` and a message whose timeout runs out, without treating menus specially. A `QLabel` added with `addWidget` would also reappear when no message is set, but `currentMessage` would then no longer return the prompt, and it does so today after startup. Overriding the window's event handling would need a new declaration in the header and would miss messages cleared in other ways. The startup call and the handler need the same text, so I put it in one small local function.

Take the tip "Copy" followed by an empty tip. At present the message goes from "Ready" to "Copy" and then to an empty string, and it stays empty. With the handler, the empty string triggers `showMessage` again and `currentMessage` ends as "Ready". If only "Copy" arrives, the handler does nothing, so a command's own prompt stays up while its item is highlighted.

Calling `showMessage` from inside the handler emits `messageChanged` a second time, but with non-empty text, so the recursion stops there. If the string table had no idle prompt, the text would be empty and equal to the current message, and `showMessage` returns early in that case. A test should send the frame a `QStatusTipEvent` with text and check that the text shows, then send an empty one and expect the idle prompt. It should also call `clearMessage` directly and expect the same prompt.

@@ -25,6 +25,16 @@
 #include "admin/ui.h"
 
 namespace admin {
+
+namespace {
+
+// The startup code and the messageChanged handler both show the prompt through this function, so
+// the two always use the same text.
+void ShowIdlePrompt(QStatusBar* status) {
+  status->showMessage(LoadString(IDS_IDLE_PROMPT));
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent), idle_(new QTimer(this)) {
   SetCtrlId(this, IDR_MAINFRAME);
@@ -95,7 +105,13 @@
     SetCtrlId(pane, static_cast<int>(id));
     status->addPermanentWidget(pane);
   }
-  status->showMessage(LoadString(IDS_IDLE_PROMPT));
+  ShowIdlePrompt(status);
+  // QMainWindow shows status tips as temporary messages, and the empty tip sent when a menu item
+  // loses the highlight clears the pane. The prompt is put back then, and it is not empty itself,
+  // so the signal it causes ends here.
+  connect(status, &QStatusBar::messageChanged, status, [status](const QString& message) {
+    if (message.isEmpty()) ShowIdlePrompt(status);
+  });
   // Action returns null for an id that was not added, so this lookup and the one for ID_APP_EXIT
   // depend on the menu loop above having run.
   QAction* bar_item = Action(ID_VIEW_STATUS_BAR);
